The tests for a stopped or restarted scheduler write out the same waits twice. Starting and stopping cupsd each carry their own copy of one polling loop with its 20-second limit. The two tests that disturb a running export each collect the run's standard error by hand, at two moments, and cut its end for failure messages. A limit corrected in one copy, or a read left out of one test, would go unnoticed. Each of these waits should be stated once, with the present time limits, polling intervals and checks unchanged.

Two kinds of waiting are repeated here. startScheduler and stopScheduler both start a QElapsedTimer, loop on a condition, give up with false once more than 20000 ms have passed, and call QTest::qWait between attempts. Only the condition and the pause differ: schedulerRunning() with 200 ms when cupsd starts, and cupsdPid() returning 0 with 50 ms when it stops.

The second kind is in the two tests that watch an export. Each keeps a QProcess pointer and a separate QString err, and each has to remember to move the process's standard error into err. That happens once inside the condition of QTRY_VERIFY_WITH_TIMEOUT, as an assignment with a side effect, and once more after the process has ended. If the second read were forgotten, the checks that follow would look at a text that ends shortly after the first document, and their failure messages would hide the cause.

For the scheduler I write one function, waitUntil, which takes the condition and the pause in milliseconds. The 20-second limit stays inside it, because both callers use the same value and a parameter would only let the two drift apart again. The pause has to be a parameter, since the two values differ and I do not want to change how often either program is started.

QTest::qWaitFor would be the obvious ready-made alternative, but it chooses its own polling interval. Both conditions start an external program each time they are asked, probably lpstat for one and pgrep for the other, so a much shorter interval would start many more processes while cupsd is busy starting or ending. Keeping 200 ms and 50 ms explicit avoids that.

The order inside the loop matters, and I keep it. The condition is asked first, so a scheduler that already answers gives true without any pause. The limit is compared only after the condition has failed, and with a strict greater-than. If a failed attempt ends at exactly 20000 ms, there is one more pause and one more attempt; at 20001 ms the result is false. Both the present loops and waitUntil give these results.

For the export I put the process and its collected text together in a small class, ExportRun. Its err() moves whatever has arrived into the collected text and returns all of it, so no caller can see a stale text. errTail() gives the last 3000 characters, the same length that the failure messages use now. hasEnded() and exitCode() pass on what the tests already ask of the process.

An example shows that the text is the same. Suppose the process first writes "[1/" and then "10] done". Today the first evaluation leaves err as "[1/", which does not contain "[1/10]", and the second makes it "[1/10] done", which does. With err() the collected text goes through the same two values, and the wait succeeds at the same evaluation. If the complete text later has 5000 characters, err.right(3000) and errTail() both give characters 2001 to 5000.

The read after the end of the process needs no line of its own any more. Once hasEnded() is true, the next check that calls err() or errTail() picks up the remaining output, and further calls add an empty string. In the test with the stopped scheduler this means that the last read happens after wakeScheduler() instead of before it. That makes no difference, because the process has already ended by then and can write nothing more.

I considered hiding the waits for the first document and for the end inside ExportRun as well, returning a bool. I prefer to leave QTRY_VERIFY_WITH_TIMEOUT in the tests, with 120000 and 240000 beside it. A timeout is then still reported at the line of the test that waited, and the macro goes on delivering events, which the restart test relies on for its QTimer::singleShot. The only visible difference is the expression that a failed check prints, which now names run.hasEnded() or run.err().

ExportRun holds a plain pointer and does not delete the process. startExport hands out a QProcess* today, and the tests never delete it, so the owner is probably the test object; that has to be checked in startExport. If it is so, wrapping the pointer in a local object changes nothing about how long the process lives, even when a check fails and the test function returns early. I therefore leave the signature of startExport as it is and do the wrapping in the tests.

Each piece of standard error is still converted with QString::fromUtf8 as it arrives. Collecting bytes and converting them at the end would handle a multi-byte character split between two pieces better, but it would change the text in that case. The markers that the tests look for, such as "[1/10]", "failed: " and "] failed: ", are plain ASCII, so I keep the conversion as it is.

No new test case is needed, because the existing tests run through every part of this. What they must go on pinning down is the bound of 150000 ms and exit code 1 with the stopped scheduler, the last file's failure together with NoAnswer, and exit code 0 or 1 after the restart, with a fitting reason on every failed line. All of those conditions keep their values and their order. The includes are sufficient too: std::function is already used here for PrintersCall, and the Qt classes involved are the same as before.

@@ -44,19 +44,25 @@
     return lpstat.waitForFinished(10000) && lpstat.readAllStandardOutput().contains("is running");
 }
 
+// Waits until `condition` holds, asking again after every `pauseMs`; false when it does not within 20 seconds.
+bool waitUntil(const std::function<bool()>& condition, int pauseMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > 20000)
+            return false;
+        QTest::qWait(pauseMs);
+    }
+    return true;
+}
+
 // Starts cupsd (it detaches by itself) and waits until it answers.
 bool startScheduler()
 {
     if (!cupsdPid())
         QProcess::execute(QStringLiteral("cupsd"), {});
-    QElapsedTimer waited;
-    waited.start();
-    while (!schedulerRunning()) {
-        if (waited.elapsed() > 20000)
-            return false;
-        QTest::qWait(200);
-    }
-    return true;
+    return waitUntil(schedulerRunning, 200);
 }
 
 // Ends cupsd and waits until it has gone.
@@ -65,14 +71,7 @@
     const pid_t pid = cupsdPid();
     if (pid)
         ::kill(pid, SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
-    while (cupsdPid()) {
-        if (waited.elapsed() > 20000)
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
+    return waitUntil([] { return cupsdPid() == 0; }, 50);
 }
 
 /** The longest time the window's thread went without delivering its events, while it runs. */
@@ -95,6 +94,28 @@
     QTimer m_tick;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
+};
+
+/** A run of the command line with all that it has written to its standard error. Does not own the process. */
+class ExportRun final
+{
+public:
+    explicit ExportRun(QProcess* process) : m_process(process) {}
+
+    /** The whole standard error up to now. */
+    const QString& err()
+    {
+        m_err += QString::fromUtf8(m_process->readAllStandardError());
+        return m_err;
+    }
+    /** The end of the standard error, for the message of a failed check. */
+    QString errTail() { return err().right(3000); }
+    bool hasEnded() const { return m_process->state() == QProcess::NotRunning; }
+    int exitCode() const { return m_process->exitCode(); }
+
+private:
+    QProcess* m_process;
+    QString m_err;
 };
 
 using PrintersCall = std::function<void(CupsPrinters&)>;
@@ -278,26 +299,24 @@
 {
     const QStringList files = documents(QStringLiteral("stopped-in"), 10);
     const QString out = m_dir.filePath(QStringLiteral("stopped"));
-    QProcess* run = startExport(files, out);
+    ExportRun run(startExport(files, out));
     // The scheduler stops once the first document is done, with the others still to come.
-    QString err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(run->readAllStandardError())).contains(QStringLiteral("[1/10]")),
-                             120000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.err().contains(QStringLiteral("[1/10]")), 120000);
     freezeScheduler();
     QElapsedTimer took;
     took.start();
-    QTRY_VERIFY_WITH_TIMEOUT(run->state() == QProcess::NotRunning, 240000);
-    err += QString::fromUtf8(run->readAllStandardError());
+    QTRY_VERIFY_WITH_TIMEOUT(run.hasEnded(), 240000);
     wakeScheduler();
 
     // The run ended by itself and named why, long before ten documents' limits (300 s): the document the office was
     // handing over may take its limit (30 s), the job in flight before it as long again, the others seconds each, and
     // once two in a row found no answer the rest fail at once.
     QVERIFY2(took.elapsed() < 150000,
-             qPrintable(QString::number(took.elapsed()) + QLatin1Char('\n') + err.right(3000)));
-    QVERIFY2(run->exitCode() == 1, qPrintable(err.right(3000)));
-    QVERIFY2(err.contains(QStringLiteral("failed: ") + files.last() + QStringLiteral(": ")) && err.contains(NoAnswer),
-             qPrintable(err.right(3000)));
+             qPrintable(QString::number(took.elapsed()) + QLatin1Char('\n') + run.errTail()));
+    QVERIFY2(run.exitCode() == 1, qPrintable(run.errTail()));
+    QVERIFY2(run.err().contains(QStringLiteral("failed: ") + files.last() + QStringLiteral(": ")) &&
+                 run.err().contains(NoAnswer),
+             qPrintable(run.errTail()));
     QVERIFY(PrinterE2E::pdfText(out + QStringLiteral("/doc00.pdf")).contains(QStringLiteral("Quillfeather")));
 }
 
@@ -305,21 +324,18 @@
 {
     const QStringList files = documents(QStringLiteral("restarted-in"), 30);
     const QString out = m_dir.filePath(QStringLiteral("restarted"));
-    QProcess* run = startExport(files, out);
+    ExportRun run(startExport(files, out));
     // The scheduler goes away once the first document is done, and is back two seconds later.
-    QString err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(run->readAllStandardError())).contains(QStringLiteral("[1/30]")),
-                             120000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.err().contains(QStringLiteral("[1/30]")), 120000);
     QVERIFY(stopScheduler());
     QTimer::singleShot(2000, this, [] { startScheduler(); });
     // Events go on being delivered while it runs: the scheduler's start comes through them.
-    QTRY_VERIFY_WITH_TIMEOUT(run->state() == QProcess::NotRunning, 240000);
-    err += QString::fromUtf8(run->readAllStandardError());
+    QTRY_VERIFY_WITH_TIMEOUT(run.hasEnded(), 240000);
 
     // The run went on: a document handed over while the scheduler was away may fail, with the printer's reason,
     // and every later one gives its PDF.
-    QVERIFY2(run->exitCode() == 0 || run->exitCode() == 1, qPrintable(err.right(3000)));
-    for (const QString& line : err.split(QLatin1Char('\n')).filter(QStringLiteral("] failed: ")))
+    QVERIFY2(run.exitCode() == 0 || run.exitCode() == 1, qPrintable(run.errTail()));
+    for (const QString& line : run.err().split(QLatin1Char('\n')).filter(QStringLiteral("] failed: ")))
         QVERIFY2(line.contains(QStringLiteral("printer")) || line.contains(NoAnswer), qPrintable(line));
     for (const QString& file : files.mid(files.size() / 2)) {
         const QString pdf = out + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
